The SpawnSavedCar cases cover a stored car name that is text, a whole number or absent, but not one stored as a float, the remaining type a preference can hold. Cover that too, and make sure each case's value really is in the store, so none passes by accident.

PreferenceValue is a variant of int, float and std::string, but the setup in this test writes only two of them. It deletes CAR_NAME_KEY, then calls setString if the value holds a string or setInt if it holds an int. A float matches neither get_if, so the key stays missing and nothing reports it. The case list reflects the same gap: NotAName uses the int 7, and no row uses a float.

Adding only a row with 7.5f would therefore prove nothing. Under the present lines the key would be absent when SpawnSavedCar runs, so the row would repeat NothingStored under another name and pass for the wrong reason. With a setFloat branch, 7.5f is in the store as a float when the manager reads it. The row with 7 still goes through setInt as before.

I also want the setup to check itself. PreferenceStore::find returns the value with its type, or an empty optional for a missing key, which is the same type as the stored field of SavedCarCase. One comparison therefore covers every row: 7.5f must come back as the float 7.5f, and std::nullopt must match the deleted key. It is an assertion that stops the test, because the checks on the car mean little if the setup is wrong. I considered std::visit over the variant, which would reject an unhandled type at compile time, but the get_if chain is already here and needs just one more branch. The comparison also catches a delete that leaves the old name behind.

The expected result for the float is that no car is made, as for the int. The store documents that reading a key with another type than it was written with gives the default, so the manager gets no name from either number. The comment on the chain speaks of "the other type", which is no longer right with three types, so it has to change too.

@@ -290,12 +290,18 @@
     // would bring that car back.
     engine.preferences().deleteKey(CarMemoryManager::CAR_NAME_KEY);
     // The empty optional is tested first, because get_if needs a real value to point at. It
-    // returns null when the value holds the other type, so exactly one branch writes the key, or
-    // none when nothing is stored.
+    // returns null when the value holds another type, so exactly one branch writes the key, or
+    // none when nothing is stored. There is a branch for each type a preference can have.
     if (const std::string* name = c.stored ? std::get_if<std::string>(&*c.stored) : nullptr)
         engine.preferences().setString(CarMemoryManager::CAR_NAME_KEY, *name);
     else if (const int* number = c.stored ? std::get_if<int>(&*c.stored) : nullptr)
         engine.preferences().setInt(CarMemoryManager::CAR_NAME_KEY, *number);
+    else if (const float* fraction = c.stored ? std::get_if<float>(&*c.stored) : nullptr)
+        engine.preferences().setFloat(CarMemoryManager::CAR_NAME_KEY, *fraction);
+    // Compares the type as well as the value. Without this, a value that no branch wrote would
+    // leave the key missing, and a case that expects no car would pass for the wrong reason.
+    ASSERT_TRUE(engine.preferences().find(CarMemoryManager::CAR_NAME_KEY) == c.stored)
+        << "the store holds exactly what the case asks for";
     const engine::Vec3 spawnAt{-40.0f, 0.5f, 25.0f};
     // The spawn point is found by its tag, not by its name. Without one the car is expected at (0,
     // 1, 0).
@@ -333,6 +339,8 @@
                                    "CargoPickup(Clone)"},
                       SavedCarCase{"NoTemplate", engine::PreferenceValue(std::string("NoSuchCar")), true, nullptr},
                       SavedCarCase{"NotAName", engine::PreferenceValue(7), true, nullptr},
+                      // A float is a type of its own in the store, and no more a name than an int.
+                      SavedCarCase{"NotANameButAFloat", engine::PreferenceValue(7.5f), true, nullptr},
                       SavedCarCase{"NothingStored", std::nullopt, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
